When a mesh generator run in the intersecting-domain tests ends in an error, the failed check says only that true was expected and false came back. Whoever reads the log cannot tell a cancelled run from a front that failed or contours that meet. The failure output should show the pending error and the driver's last result, without changing which runs pass.

The fixture's Run clears the error state, calls MeshQuads or MeshTriangles inside kit::CatchFrame, and returns the outcome as a plain bool. The loop over cases does the same with its own kit::CatchFrame call inside EXPECT_TRUE and adds only c.what. In both places the generator raises its failures through the program's pending error record, which carries a severity, a code, a message id and four arguments. That record is still filled when the frame returns, but the check never prints it. The reason for the failure is therefore lost exactly when somebody needs it.

I make Run return a ::testing::AssertionResult. It converts to the same verdict inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a text that GoogleTest prints beside the actual value. The alternative is to append the error fields with << at the call sites, but that repeats the same expression and is easily forgotten in the next test. A small static function in the fixture, RunOutcome, builds the result, so Run and the loop over cases report in the same form. The loop keeps its c.what, because the label says which case failed and the new text says why.

Suppose the front cannot fill a region and the driver returns AQuendAMG::kCannotMesh, which is -2. The program raises code 2004 with message id 2019 for that. Under the present lines a failed ASSERT_TRUE(Run(g)) prints an actual value of false and an expected value of true, and nothing more. Under the new lines the actual value is followed by the severity, code 2004, message 2019 and last driver result -2. A user's cancel shows severity 0 and code -998 instead, so the two are told apart at a glance.

Two details need care. The driver result belongs to the generator object, and a test may run the same generator twice. If the second run fails before its driver returns, the field still holds the value of the first run, so the text calls it the last driver result. A value of 99 means that no driver call has returned, which agrees with the comparison against 99 in the loop over cases. The four arguments are often empty, so I print only those with text, each under its @ number as the messages use them. They matter most for errors that name contours or wells. A run that ends well also gets a short text, because a failed EXPECT_FALSE should say that no error was pending.

RunOutcome reads the error record in its body, after kit::CatchFrame has been evaluated in a statement of its own before the call, so it sees the error of this run and not an earlier state. The verdict is still the value that kit::CatchFrame gives, so the checks that expect success and those that expect failure pin it as before. I leave the wording of the text without a check of its own, since it serves only the reader of a failed run. The comment above Run has to change as well, because it describes a plain true.

@@ -218,8 +218,26 @@
     }
     void TearDown() override { AErrorState::Clear(); }
 
-    // Runs an entry: true when it ended without an error.
-    bool Run(RecordingGenerator& g, bool quads = false) {
+    // What a failed check prints of a run: the driver's last result (99
+    // while no driver call has returned) and, for a run that ended in an
+    // error, the pending error with those of its arguments that hold text.
+    static ::testing::AssertionResult RunOutcome(const RecordingGenerator& g, bool ended) {
+        if (ended) {
+            return ::testing::AssertionSuccess() << "no error, last driver result " << g.result;
+        }
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure();
+        outcome << "severity " << AErrorState::Severity() << ", code " << AErrorState::Code() << ", message "
+                << AErrorState::MessageId() << ", last driver result " << g.result;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string& argument = AErrorState::Argument(n);
+            if (!argument.empty()) outcome << ", @" << n << " = " << argument;
+        }
+        return outcome;
+    }
+
+    // Runs an entry: success when it ended without an error, else a failure
+    // that tells the error.
+    ::testing::AssertionResult Run(RecordingGenerator& g, bool quads = false) {
         AAMGInput input;
         input.prefs = &prefs;
         input.geometryContours = &in.geometry;
@@ -231,7 +249,8 @@
         input.toLocal = &in.identity;
         input.toReal = &in.identity;
         AErrorState::Clear();
-        return kit::CatchFrame([&] { quads ? g.MeshQuads(input) : g.MeshTriangles(input); });
+        const bool ended = kit::CatchFrame([&] { quads ? g.MeshQuads(input) : g.MeshTriangles(input); });
+        return RunOutcome(g, ended);
     }
 
     // A geometry contour that carries a density, as the command lists the
@@ -478,7 +497,8 @@
         input.toReal = &local.identity;
         AskedGenerator g;
         AErrorState::Clear();
-        EXPECT_TRUE(kit::CatchFrame([&] { g.MeshTriangles(input); })) << c.what;
+        const bool ended = kit::CatchFrame([&] { g.MeshTriangles(input); });
+        EXPECT_TRUE(RunOutcome(g, ended)) << c.what;
         EXPECT_EQ(g.result != 99, c.regions) << c.what;
         EXPECT_EQ(g.questions, 1) << c.what;
     }
